The figure that durationFigure hands out is not always the one its unit was chosen by. It returns the unrounded value, so an exact half such as 125 ns is settled again by whoever prints it, and 1005 µs is taken as 1.00 ms although it lies exactly halfway to 1.01. With two significant digits, 59.6 s even comes out as 0.99 min. Please make the returned value the rounded figure itself, with exact halves going away from zero, and let a duration that rounds up to the next unit read as one of that unit. Operators compare these figures, so they must be consistent.

durationFigure walks the units from microseconds upwards. For each one it divides the magnitude by unit.nanoseconds, rounds the quotient into shown, and moves on if shown reaches nextUnitHolds. The unit and the number of decimals therefore come from shown, but the returned value is the unrounded quotient with the sign restored. The printing code has to round a second time, and nothing makes its result agree with the first rounding.

An exact half shows the disagreement. For 125 ns the quotient is 0.125 µs, which a double holds exactly. decimalsFor gives two decimals, and std::round turns 12.5 hundredths into 13, so shown is 0.13. The function nevertheless returns 0.125 with two decimals, and a formatter that rounds halves to even writes 0.12. With the rounded figure returned, the value is 0.13, and there is no half left for a formatter to decide.

The first rounding has a weakness of its own, because it scales a quotient that is already inexact. 1005 µs becomes 1.005 ms, the nearest double to 1.005 is slightly too small, and multiplying it by 100 gives 100.49999999999999. std::round makes that 100, so shown is 1.00 although the duration lies exactly halfway between 1.00 and 1.01. Returning shown as it is computed today would therefore fix the first problem and preserve this one. I want the division to be by the size of the last decimal's step instead: 1005000 ns over 10000 ns is exactly 100.5, which rounds to 101 and gives 1.01.

This works in double without a separate integer path. Every entry in units is a whole number of nanoseconds that is divisible by 100, so the step is a whole number at zero, one and two decimals. A double holds whole nanosecond counts exactly up to 2^53, which is roughly 104 days. Beyond that the conversion may be off by some hundreds of nanoseconds at most, which is far below a hundredth of a day. Integer arithmetic would need the whole table retyped and a special case for the most negative count, and it would gain nothing an operator can read. I do want the divisibility stated beside the nanoseconds member, since the rounding now depends on it.

The number of decimals also becomes simpler to determine. Today decimalsFor takes a logarithm of the quotient, and it has to be called again on shown because rounding can add a digit. I would rather start at mostDecimals and drop decimals until the rounded count of steps is below ten to the power of significantDigits. At zero decimals the search stops regardless, so 1234 of a unit stays 1234, just as the present clamp leaves it. For 9.996 with three digits, two decimals give 1000 steps, which is too many, and one decimal gives 100 steps, so the figure is still 10.0.

The carry into the next unit needs its own treatment. With two digits, 59.6 s rounds to 60 and the loop moves on to minutes, but there it starts again from the original magnitude. The quotient is about 0.9933, two decimals are allowed below one, and the result prints as 0.99 min. The rounding has already said that this is a full minute, so the next unit should start from at least that much: 60 s then gives 1.0 min with one decimal. The same happens to 23.5 h with two digits, which today becomes 0.98 days and should become 1.0.

I must not carry the rounded figure forward in general, because that would round twice. 1834.6 µs is 1835 whole microseconds, and that in turn would become 1.84 ms, whereas the duration itself is 1.83 ms. Taking the larger of the original magnitude and one whole next unit avoids this: it raises only durations that lie below the boundary and leaves those beyond it alone. The last unit has an infinite nextUnitHolds, so the product is never formed for it.

What a caller notices is that value now holds only the digits that decimals announces, so anyone who used it for further arithmetic would lose precision. The caller in app/text/durationtext.cpp passes its own significantDigits through and probably only formats the result, but that is worth checking. The sign still comes from std::copysign, and a figure that rounds to nothing is still zero microseconds with no decimals.

Tests should pin 125 ns to 0.13 µs, 1005 µs to 1.01 ms, and the negative of each to the mirrored value. With two digits, 59.6 s should be 1.0 min and 23.5 h should be 1.0 days. 1830 µs at 1.83 ms, 999.6 µs at 1.00 ms, 1834.6 µs at 1.83 ms and 4 ns at zero guard the behaviour that must stay.

@@ -1,4 +1,5 @@
-// The units a duration is read in, and the rounding that picks one. A
+// The units a duration is read in, and the one rounding that both picks the
+// unit and gives the figure, so that printing has nothing left to decide. A
 // figure line becomes text through std::to_chars alone: printf follows the
 // locale the program set (QApplication sets the user's), and would write
 // "2,50" in German.
@@ -16,7 +17,7 @@
 
 struct Unit {
     DurationUnit unit;
-    double nanoseconds;
+    double nanoseconds;    // whole, and whole in hundredths: roundedIn() counts on it
     double nextUnitHolds;  // how many of this unit make the next one
 };
 
@@ -33,18 +34,26 @@
 // Below 1 µs, digits beyond the second decimal are below the record's 1 ns.
 constexpr int mostDecimals = 2;
 
-int decimalsFor(double magnitude, int significantDigits)
+// A duration as it is read in one unit.
+struct Rounding {
+    double value;  // in that unit, with no digits beyond the decimals
+    int decimals;
+};
+
+// As many decimals as the significant digits allow, counted after rounding:
+// 9.996 shows as 10.0, not 10.00. Digits before the point are all kept.
+// The division is by the step of the last decimal, a whole number of
+// nanoseconds, so that half a step is exactly .5 and rounds away from zero;
+// 1.005 ms times 100 would be 100.49999999999999 and round down.
+Rounding roundedIn(const Unit& unit, double nanoseconds, int significantDigits)
 {
-    if (magnitude <= 0.0)
-        return mostDecimals;
-    const int order = static_cast<int>(std::floor(std::log10(magnitude)));
-    return std::clamp(significantDigits - 1 - order, 0, mostDecimals);
-}
-
-double rounded(double value, int decimals)
-{
-    const double scale = std::pow(10.0, decimals);
-    return std::round(value * scale) / scale;
+    const double tooManySteps = std::pow(10.0, significantDigits);
+    for (int decimals = mostDecimals;; --decimals) {
+        const double stepsPerUnit = std::pow(10.0, decimals);
+        const double steps = std::round(nanoseconds / (unit.nanoseconds / stepsPerUnit));
+        if (decimals == 0 || steps < tooManySteps)
+            return {steps / stepsPerUnit, decimals};
+    }
 }
 
 }  // namespace
@@ -52,16 +61,18 @@
 DurationFigure durationFigure(std::chrono::nanoseconds duration, int significantDigits)
 {
     const double nanoseconds = static_cast<double>(duration.count());
-    const double magnitude = std::fabs(nanoseconds);
+    double magnitude = std::fabs(nanoseconds);
     for (const Unit& unit : units) {
-        const double value = magnitude / unit.nanoseconds;
-        // 9.996 shows as 10.0, not 10.00: the decimals follow the rounded figure.
-        const double shown = rounded(value, decimalsFor(value, significantDigits));
-        if (shown >= unit.nextUnitHolds)
+        const Rounding shown = roundedIn(unit, magnitude, significantDigits);
+        if (shown.value >= unit.nextUnitHolds) {
+            // 59.6 s in two digits is 60 s, so 1.0 min and not 0.99 min. What is
+            // beyond the next unit already stays as it is: it is rounded only once.
+            magnitude = std::max(magnitude, unit.nextUnitHolds * unit.nanoseconds);
             continue;
-        if (shown == 0.0)
+        }
+        if (shown.value == 0.0)
             return {0.0, 0, DurationUnit::Microseconds};
-        return {std::copysign(value, nanoseconds), decimalsFor(shown, significantDigits), unit.unit};
+        return {std::copysign(shown.value, nanoseconds), shown.decimals, unit.unit};
     }
     return {};  // not reached: the last unit holds everything
 }
